The filing tests lay out a complete scratch site on disk again and again, and the signature test does so for every case although the article is the same. Make this setup cheaper so the tests run with less disk work, without weakening any check.

The FilingSite constructor writes an active file, a headers file and a sys file, and makes a tree of spool and news folders. It names no base folder, so Site takes its default and everything goes into the system's temporary folder, which is often a real disk. SignatureOnlyWhenFilingAddsIt multiplies that cost: it constructs a FilingSite inside its loop, although every case files the same article for comp.sys.ibm,misc.test. Only AUTOSIG, the signature file, the origin and the entry mode differ between cases.

TempDir already offers MemoryFolder(), which gives a tmpfs folder when there is one and an empty string otherwise. Site passes its base on to TempDir, so handing it MemoryFolder() covers each FilingSite at once, and a system without tmpfs keeps using /tmp. For the signature test I move the site out of the loop. I considered resetting the shared site between cases by clearing the news folders and reading the active file again, but that would bring back much of the work I want to avoid. Letting the article numbers advance is simpler, because filing always gives out a number above the group's high number.

Sharing the site means that state can carry over from one case to the next. AUTOSIG is set in every iteration, so it is safe. The signature file is not: today a case with sig_file false relies on a fresh site, so on a shared site sig/joe has to be removed for that case. std::filesystem::remove does nothing harmful when the file is already absent. The temporary article should still be in place for each Post, since PostArticle leaves its removal to the caller.

At present every case reads news/comp/sys/ibm/42 and news/misc/test/4. With one site, the first case still reads 42 and 4, the second reads 43 and 5, and so on. The loop should therefore also pin the status line, for example "Posted: misc.test #5" for the second case. If a case stores nothing or takes an unexpected number, the test then stops there, and the later cases do not fail with misleading differences. The comparison of both stored copies with the expected text, signed or unsigned, stays as strict as it is.

@@ -25,7 +25,10 @@
 // temporary article whose Newsgroups line is given.
 class FilingSite : public Site {
  public:
-  explicit FilingSite(const std::string& newsgroups, const std::string& body = "Hello.\n") {
+  // Many tests lay out one site per case, so the site is made in memory
+  // where the system has such a folder (else in /tmp).
+  explicit FilingSite(const std::string& newsgroups, const std::string& body = "Hello.\n")
+      : Site(MemoryFolder()) {
     WriteFile("lib/news/active",
               "comp.sys.ibm;world;30;1;41\ncomp.sys.mac;world;30;0;0\nmisc.test;local;7;0;3\n"
               "news.announce;mod;30;0;0\n");
@@ -322,17 +325,22 @@
       {EntryMode::kExternalEditor, true, true, "ferret", false},
       {EntryMode::kExternalEditor, true, true, "MARMOT", false},
   };
+  // One site serves all cases: each files under the next number of both groups.
+  FilingSite site("comp.sys.ibm,misc.test");
+  int filed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + c.origin + (c.autosig ? " on" : " off"));
-    FilingSite site("comp.sys.ibm,misc.test");
     SetConfig(&Config::AUTOSIG, c.autosig);
+    std::filesystem::remove(site / "sig/joe");
     if (c.sig_file) site.WriteFile("sig/joe", "Joe Sample\n  marmot\n");
-    CapturedScreen console;
-    site.Post(c.origin, c.mode);
+    const std::string ibm = std::to_string(42 + filed), misc = std::to_string(4 + filed);
+    ++filed;
+    CapturedScreen console;
+    ASSERT_EQ(site.Post(c.origin, c.mode), "Posted: misc.test #" + misc);
     std::string expected = Stored("comp.sys.ibm,misc.test");
     if (c.signed_copy) expected += "---\nJoe Sample\n  marmot\n";
-    EXPECT_EQ(site.ReadFile("news/comp/sys/ibm/42"), expected);
-    EXPECT_EQ(site.ReadFile("news/misc/test/4"), expected);
+    EXPECT_EQ(site.ReadFile("news/comp/sys/ibm/" + ibm), expected);
+    EXPECT_EQ(site.ReadFile("news/misc/test/" + misc), expected);
   }
 }
 
